The concurrency tests run two extractions, two processing runs, and readers during an extraction, but they miss two situations users can hit. One is a processing run on a plan file that is being extracted again. The other is two extractions starting when no plan file exists yet. Please cover both, and also check the plan files' records after the round with readers.

When one of several simultaneous commands fails, the test output shows only a wrong exit status. It should also say which command failed and what that command wrote to stderr, so that a rare race can be diagnosed.

The extraction test starts two identical `extract ... --reextract yes` commands at once, checks both statuses, and then compares the records of `b_B0.prf` and `b_A0.prf` with `burst_` and `averaged_`. The processing test does the same kind of thing with two `process` commands on one plan file. The reader test mixes extractions with `series`. No test mixes `extract` with `process`, although a processing run is also a reader of the plan file and writes a file of its own.

The second gap is the starting state. The extraction loop never deletes a plan file between rounds, so from the second round on both processes replace files that already exist. The first round is probably the same, because the fixture needs an extraction to obtain `burst_` and `averaged_`. Creating a file that does not exist is a different path from replacing one, and two processes can reach it together. I therefore want rounds that begin with both plan files deleted.

The third point is diagnosis. The checks compare `status(0)` and `status(1)` with `"0\n"` and stream nothing else. The reader loop streams only `n`. The output of each command goes to numbered files, and the helper that starts the commands also captures stderr as `err.N`, but the fixture has no accessor for it. For a race that appears once in many runs, the error text may be the only evidence, and the temporary folder is gone when the test ends.

Suppose the second of two processing runs exits with 1. Under the present lines `status(1)` is `"1\n"`, and the failure shows that value against `"0\n"` with no reason. With the new `expectAllSucceeded(2)`, the loop passes over command 0 and reports the same mismatch for command 1, followed by `command 1: ` and the contents of `err.1`. When both statuses are `"0\n"`, nothing is printed and the result is the same as today.

I put the status check in the fixture instead of adding `<< err(n)` to each existing line. The new cases run two and four commands, so the same loop would otherwise appear in five tests. The comparison stays an `EXPECT_EQ` against `"0\n"`, so no existing check becomes weaker, and one failing command does not hide the status of the next. The two record comparisons move into `expectPlanFilesAsExtractedAlone` for the same reason, with their expressions unchanged.

That second helper also belongs in the reader test. Its rounds run two extractions beside two `series` commands, and at present they check the statuses and the statistics printed by the readers, but not the plan files left behind. The extraction test already expects two simultaneous extractions to leave exactly these records, and a reader should not alter that. The extra check therefore asks for nothing new from the program.

For the first extractions I keep `--reextract yes`, even though there is nothing to replace at the start. One process may finish before the other looks at the folder, and the later one would then find an existing plan file. Without the option its behaviour would depend on timing, and the test could become flaky. The `fs::remove` calls are wrapped in `ASSERT_TRUE`, because `fs::remove` returns false when the file was not there. A round thus cannot go ahead unless the previous state really held both plan files and they are now deleted.

For processing beside extraction I run `extract`, `process`, `extract`, `process` together, the same alternation as in the reader test. All four must exit with 0, and both plan files must hold the expected records afterwards. I considered comparing `b_B0.wpb` byte for byte with the result of a single run, as the processing test does. There, however, the plan file does not change between the runs. Here each extraction writes a new one, and the processed file may carry something from the extraction it read, such as its time. I have not established that it does not, so I leave that comparison out and say so in a comment.

What I can safely require of the processed file is that the data set is still usable once the rounds are over. One more `process` command runs alone, must exit with 0, and must leave a `b_B0.wpb` that is not empty. The existing processing test already relies on the same outcome for a single run. Both new tests finish with `expectNoTemporaryFiles()`, like the others, so a forgotten `.part-` file is caught in these mixes too.

These tests cannot force a particular interleaving, because the commands simply start at the same time and the scheduler decides the rest. That is why each new case repeats for three rounds, as the processing and reader tests do. A green run does not prove that there is no race, but a red one now names the command and shows its error text. The only cost is a few more extractions and processing runs of the same test data.

@@ -62,6 +62,18 @@
     }
     std::string status(int n) { return readFileText((dir_ / ("status." + std::to_string(n))).string()); }
     std::string out(int n) { return readFileText((dir_ / ("out." + std::to_string(n))).string()); }
+    std::string err(int n) { return readFileText((dir_ / ("err." + std::to_string(n))).string()); }
+    // The first `count` commands of the last runTogether() exited with 0; a failure tells which
+    // command it was and what it wrote to stderr.
+    void expectAllSucceeded(int count) {
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(status(n), "0\n") << "command " << n << ": " << err(n);
+    }
+    // Both plan files hold the records that a single extraction writes.
+    void expectPlanFilesAsExtractedAlone() {
+        EXPECT_TRUE(records(dir_ / "b_B0.prf") == burst_);
+        EXPECT_TRUE(records(dir_ / "b_A0.prf") == averaged_);
+    }
 
     testsupport::TempDir dir_;
     const fs::path raw_ = dir_ / "b.kelpa";
@@ -73,10 +85,8 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(runTogether(dir_, {extract, extract}));
-        EXPECT_EQ(status(0), "0\n");
-        EXPECT_EQ(status(1), "0\n");
-        EXPECT_TRUE(records(dir_ / "b_B0.prf") == burst_);
-        EXPECT_TRUE(records(dir_ / "b_A0.prf") == averaged_);
+        expectAllSucceeded(2);
+        expectPlanFilesAsExtractedAlone();
         EXPECT_EQ(runTidalis(dir_, "info '" + (dir_ / "b_B0.prf").string() + "'").status, 0);
     }
     expectNoTemporaryFiles();
@@ -92,8 +102,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(runTogether(dir_, {"process '" + plan + "'", "process '" + plan + "'"}));
-        EXPECT_EQ(status(0), "0\n");
-        EXPECT_EQ(status(1), "0\n");
+        expectAllSucceeded(2);
         EXPECT_TRUE(readFileText((dir_ / "b_B0.wpb").string()) == alone);
     }
     expectNoTemporaryFiles();
@@ -109,11 +118,43 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(runTogether(dir_, {extract, series, extract, series}));
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(status(n), "0\n") << n;
+        expectAllSucceeded(4);
+        expectPlanFilesAsExtractedAlone();
         EXPECT_EQ(out(1), stats);
         EXPECT_EQ(out(3), stats);
     }
     expectNoTemporaryFiles();
 }
 
+// Every round starts without plan files, so both processes may create them.
+TEST_F(Concurrent, TwoFirstExtractionsOfOneRawFile) {
+    const std::string extract = "extract '" + raw_.string() + "' --reextract yes";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fs::remove(dir_ / "b_B0.prf"));
+        ASSERT_TRUE(fs::remove(dir_ / "b_A0.prf"));
+        ASSERT_TRUE(runTogether(dir_, {extract, extract}));
+        expectAllSucceeded(2);
+        expectPlanFilesAsExtractedAlone();
+    }
+    expectNoTemporaryFiles();
+}
+
+// The processed file is not compared with that of a single run: the plan file it was made from
+// changes during the round, and it may carry details of that extraction.
+TEST_F(Concurrent, ProcessingRunsOfAPlanFileBeingExtractedAgain) {
+    const std::string extract = "extract '" + raw_.string() + "' --reextract yes";
+    const std::string process = "process '" + (dir_ / "b_B0.prf").string() + "'";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runTogether(dir_, {extract, process, extract, process}));
+        expectAllSucceeded(4);
+        expectPlanFilesAsExtractedAlone();
+    }
+    const auto r = runTidalis(dir_, process);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(readFileText((dir_ / "b_B0.wpb").string()).empty());
+    expectNoTemporaryFiles();
+}
+
 } // namespace
